The settings image code repeats the same scaffolding for its fixed-size records. When saving, the fixed part, the MATLAB settings, the second window part and the right-axis blocks each open a scope or loop body by hand, so that a writer is gone before the image grows again. Loading mirrors this with a reader for the MATLAB settings, the second window part and the right-axis blocks. The lifetime rule depends on brace placement and a comment. Please state these steps once per direction, keeping the file format, the section order and the loaded values exactly as they are.

BuildSettingsImage grows one byte vector section by section. For a record with several fields it calls out.Append with the record's size, wraps the result in a fields::Writer, and passes that writer to a visitor or to PutMatLabSetting. The fixed part, the MATLAB settings and the second window part each do this in a bare brace block, and the right-axis loop does the same in its body. TakeVariablePart has the mirror image, with in.Take and a fields::Reader, for the last three of those.

The braces are there for a reason. As the comment above BuildSettingsImage says, an Append may move the bytes of the image, so a writer made before it can point into freed memory afterwards. The inner scopes end each writer in time. The weakness is that this is a convention: whoever adds a section has to notice the comment and copy the braces, and the compiler accepts a writer that lives too long. On the reading side the braces mainly keep the name r free for the next block, which makes the real content, the size and the field list, harder to see.

I want one helper for each direction. AppendRecord takes the image, a size and a callable. It appends the bytes, makes the writer as a local variable, and hands it to the callable. TakeRecord does the same with Take and a reader. The writer's lifetime then follows from the function call, and each section becomes a statement that names its size and how its fields are stored or loaded.

I pass the fields::Writer or fields::Reader itself to the callable, not a ready ImageStore or ImageLoad. The visitor form would be slightly shorter for the window part and the fixed part, but PutMatLabSetting and GetMatLabSetting take a writer and a reader directly. With the plain object one helper per direction covers both kinds of record, and the lambda builds the visitor where it needs one.

A single table of sections that drives both saving and loading is tempting, since the order has to match on both sides. I leave that alone. The sections are not uniform: loading puts the right-axis values into DevicesTreeCopy while saving takes them from DevicesTree, and the device sections have functions of their own. A table would need exceptions for much of its content and would be harder to follow than the two straight sequences.

Single values do not need the helpers. VoraxBufferSizeMs goes through AppendInt32, and SpektrStepX is stored through a temporary writer that ends with its own statement. That is already one line and already safe, so wrapping it in a lambda would only add text. The comment above BuildSettingsImage therefore has to change instead of disappearing: it can no longer speak of inner braces, but it should still say that nothing pointing into the image is kept across an Append, and how records and single values each meet that rule.

One restriction moves into the helper. The callable must not append to the image while it holds the writer, because that would bring back the stale pointer the helper is meant to prevent. The lambdas I need capture at most held or the row number, and none of them mentions out, so they respect it. I state the rule in the comment on AppendRecord, since the type system does not enforce it.

Take the second window part as a concrete case. GrbWindowPart2Bytes is 737. If the image holds S bytes after WriteDeviceTree1, the present block appends 737 bytes, stores the fields at their offsets in them, and leaves the image at S + 737. With AppendRecord the same size goes to the same Append, the same VisitWindowPart2 call runs with an ImageStore on that writer, and the image again ends at S + 737. In the load, Take receives 737 and the same visitor fills WindowSetting through ImageLoad.

The right-axis blocks are the repeated case. With DevicesN equal to 2, the present loop appends RightAxisBytes twice, first for row 0 and then for row 1, and the new loop does the same with the row captured by value. With DevicesN equal to 0 neither version appends anything, and the AppendInt32 for VoraxBufferSizeMs follows directly. On loading, stored.rows bounds the loop as before, and the values still go to DevicesTreeCopy. I keep the comment that explains why the live rows are not touched.

Failure behaviour does not change either. Take past the end yields an empty span and clears ok on the GrbImageIn, and a reader on an empty span returns zeros. TakeRecord receives the image reader by reference, so the position and the ok flag advance exactly as they do with the direct calls. It adds no check of its own, because the structure of the file is meant to be verified before TakeVariablePart runs, and a second partial check here would suggest otherwise.

Both helpers are templates on the callable, so the lambdas are called directly without std::function and without an allocation per section. They only need names from headers that the file probably has already, since fields::Writer, fields::Reader, GrbImageOut and GrbImageIn are used in these same lines. No signature that a caller uses is affected, and SaveGraphOption and LoadVelmoraOption keep their contract.

The property worth pinning down is byte identity. A test can save with two device rows, distinct chan_right_axis values in each, and non-default MATLAB and window settings, then load the file, save again and compare the two files byte by byte where the load does not deliberately reset a value. Comparing the axis values by row would catch a wrong capture in a loop, and a length check would catch a wrong size passed to a helper. A save with no device rows is a useful second case, as the right-axis section is then empty.

@@ -432,8 +432,18 @@
     fields::Writer(out.Append(4)).put<std::int32_t>(0, value);
 }
 
-// Each Append makes the image longer and may move its bytes, so a writer is used up before the
-// next Append; the inner braces mark these short lives.
+// Appends a record of `size` bytes and lets `put` store its fields. Each Append makes the image
+// longer and may move its bytes, so the writer ends with this call, and `put` must not append to
+// the image itself.
+template <class Put>
+void AppendRecord(GrbImageOut& out, std::size_t size, Put&& put)
+{
+    fields::Writer w(out.Append(size));
+    put(w);
+}
+
+// Nothing that points into the image is kept across an Append: records go through AppendRecord,
+// and single values through a writer that ends with its statement.
 std::vector<std::byte> BuildSettingsImage()
 {
     std::vector<std::byte> image;
@@ -447,16 +457,10 @@
     // Copies the first four bytes of the period, which are its low half on a little-endian
     // machine.
     std::memcpy(&held.period_low, &ZapuskPeriodMinutes, sizeof held.period_low);
-    {
-        fields::Writer w(out.Append(GrbFixedPartBytes));
-        VisitFixedPart(held, ImageStore{w});
-    }
+    AppendRecord(out, GrbFixedPartBytes, [&held](fields::Writer& w) { VisitFixedPart(held, ImageStore{w}); });
 
     WriteDeviceTree(out);
-    {
-        fields::Writer w(out.Append(GrbMatLabBytes));
-        PutMatLabSetting(w, MatLabSetting);
-    }
+    AppendRecord(out, GrbMatLabBytes, [](fields::Writer& w) { PutMatLabSetting(w, MatLabSetting); });
     AppendInt32(out, PluginOption[0]);
     AppendInt32(out, PluginOption[1]);
 
@@ -472,15 +476,11 @@
                          std::span(no_save[static_cast<std::size_t>(k)]));
 
     WriteDeviceTree1(out);
-    {
-        fields::Writer w(out.Append(GrbWindowPart2Bytes));
-        VisitWindowPart2(WindowSetting, ImageStore{w});
-    }
+    AppendRecord(out, GrbWindowPart2Bytes, [](fields::Writer& w) { VisitWindowPart2(WindowSetting, ImageStore{w}); });
     // No count precedes these blocks; the loader takes as many as the device table has rows.
-    for (int row = 0; row < DevicesN; ++row) {
-        fields::Writer w(out.Append(RightAxisBytes));
-        ImageStore{w}(0, DevicesTree[row].chan_right_axis);
-    }
+    for (int row = 0; row < DevicesN; ++row)
+        AppendRecord(out, RightAxisBytes,
+                     [row](fields::Writer& w) { ImageStore{w}(0, DevicesTree[row].chan_right_axis); });
     AppendInt32(out, VoraxBufferSizeMs);
     fields::Writer(out.Append(8)).put<double>(0, SpektrStepX);
     for (const auto& marks : no_save)
@@ -651,6 +651,15 @@
     return held;
 }
 
+// The counterpart of AppendRecord: takes a record of `size` bytes and lets `get` load its fields.
+// Past the end of the image the reader is empty and `in.ok` is cleared, as with any Take.
+template <class Get>
+void TakeRecord(GrbImageIn& in, std::size_t size, Get&& get)
+{
+    fields::Reader r(in.Take(size));
+    get(r);
+}
+
 // The device rows, their options and the stored variable part, from a
 // device table the check accepted.
 void TakeVariablePart(GrbImageIn& in, std::int32_t version, std::span<DeviceOptionStr, MaxDevices> options,
@@ -659,10 +668,7 @@
     // No lengths are tested in this function; it relies on CheckSettingsImage having walked the
     // same sections in the same order.
     ReadDevicesRead(version, in, stored.rows);
-    {
-        fields::Reader r(in.Take(GrbMatLabBytes));
-        GetMatLabSetting(r, MatLabSetting);
-    }
+    TakeRecord(in, GrbMatLabBytes, [](fields::Reader& r) { GetMatLabSetting(r, MatLabSetting); });
     PluginOption[0] = in.TakeInt32();
     PluginOption[1] = in.TakeInt32();
 
@@ -672,16 +678,12 @@
     stored.plugin_entries = in.Take(GrbPluginEntryBytes * static_cast<std::size_t>(plugins));
 
     ReadDevicesRead1(in, options);
-    {
-        fields::Reader r(in.Take(GrbWindowPart2Bytes));
-        VisitWindowPart2(WindowSetting, ImageLoad{r});
-    }
-    for (std::int32_t i = 0; i < stored.rows; ++i) {
-        fields::Reader r(in.Take(RightAxisBytes));
-        // The stored axes go into DevicesTreeCopy, so the live rows stay as they are if the user
-        // decides to keep the present devices.
-        ImageLoad{r}(0, DevicesTreeCopy[i].chan_right_axis);
-    }
+    TakeRecord(in, GrbWindowPart2Bytes, [](fields::Reader& r) { VisitWindowPart2(WindowSetting, ImageLoad{r}); });
+    // The stored axes go into DevicesTreeCopy, so the live rows stay as they are if the user
+    // decides to keep the present devices.
+    for (std::int32_t i = 0; i < stored.rows; ++i)
+        TakeRecord(in, RightAxisBytes,
+                   [i](fields::Reader& r) { ImageLoad{r}(0, DevicesTreeCopy[i].chan_right_axis); });
     VoraxBufferSizeMs = in.TakeInt32();
     SpektrStepX = fields::Reader(in.Take(8)).get<double>(0);
     stored.no_save.resize(static_cast<std::size_t>(plugins));
